The message log window offers no way to look for a message. An operator who remembers a word of the subject, a correspondent or a date has to read down the lists row by row, which is slow once the folder has filled up. Add a search to the Edit menu: Ctrl+F to enter text, and Enter or F3 to go to the next row containing it, ignoring case and continuing from the top. It should search the list the operator is working in and say when nothing matches. Copy, Cut and Paste in the menu should work on the search text too.

The Edit menu is built through `addItem`, and its items run member functions of `LogWindow`. None of them looks for anything. The rows sit in `RowModel` as plain byte rows, and the model can only replace them, count them and hand them to the view. An operator who wants one message has to scroll and read.

What the operator remembers is usually a subject word or a correspondent. According to the comment on `columnHeadings`, a row starts with its date, then the correspondent, then the subject. A search that only compares the beginning of a row would therefore miss nearly everything of interest. I want a match anywhere in the row, and letter case should not matter, because nobody remembers how a subject was capitalised.

Filtering the lists is the obvious alternative, but I reject it. `LogView::selectedRow` reports a row number to the message log logic, and that number probably indexes the logic's own vector of rows. A filtered model would need its row numbers mapped back, and a mistake there could delete the wrong message. Moving the selection to a matching row leaves the row numbers alone, so that risk does not arise.

The search itself belongs in `RowModel`, because that class owns the bytes. Its comment promises that only the rows on screen become `QString`s, and I want to keep that true when a whole list is scanned. `findNext` therefore wraps each row in a `QLatin1String` and calls `contains` with `Qt::CaseInsensitive`. This fits the data, since the rows are documented as Latin-1 in the view interface.

The order of the scan needs some care. `findNext` takes the row to start from and tries `(from + step) % count` for `step` from 1 up to `count`. With `from` at -1 this visits the rows from the top. With a row selected it visits the rows below, wraps round to the top, and tries the selected row last. An empty list has a `count` of 0, so the loop body never runs and the modulo never divides by zero.

Take three rows whose subjects are "Net check-in", "Shelter supplies" and "Net closing", with row 0 selected. Today Ctrl+F has no item in the Edit menu, and the operator simply reads on. With the new code, searching for "net" tries row 1, then row 2, and selects row 2. Another Enter starts from row 2, wraps, and selects row 0. If nothing is selected, the first search lands on row 0.

Two more inputs on the same rows show the edges. Searching for "shelter" while row 1 is already selected tries rows 2 and 0 and comes back to row 1, so the selection stays and nothing is reported as missing. Searching for "flood" makes `findNext` return -1. The selection is then left alone and the find bar says "Not found". An empty search text would match every row, so in that case Find Next just opens the bar.

I start from the selected row and not from the list's current index. An item view can make its first row current merely by receiving the keyboard focus, without selecting it. Starting from the current index would then skip a match in row 0 until the search had wrapped round. Reading `selectedIndexes()` avoids that, and an empty selection maps cleanly to -1.

With two lists, the window has to know which one to search. The find bar remembers a list, beginning with the received one, and changes to whichever list last had a row selected. When a find starts while the keyboard focus is in a list, that list is used even if nothing is selected in it. Once the operator is typing in the box, the focus no longer identifies a list, so this memory is necessary. The caption names the list, for example "Find in Sent Messages:", so the choice is never hidden.

The input goes into a small `FindBar` row beneath the lists, not into a dialog. It stays hidden until it is wanted, and it is created between the lists and the viewer so that the tab order follows the layout. Escape gives the focus back to the searched list and hides the bar, but the text is kept, so F3 still repeats the search. If such a repeat finds nothing, the bar has to reappear, because otherwise "Not found" would be written on a hidden label. Typing different text clears that message.

A found row is scrolled into view and then selected with `ClearAndSelect`. I scroll first because a change of selection probably makes the message log load the file, and I would rather not use the model index after other code has run. Showing the message should need nothing extra if the window already follows every selection change, as I believe it does. That still has to be checked, together with whether selecting in one list clears the other.

`addItem` accepts only a pointer to a `LogWindow` member function, and the class declaration is not changing. Making the last parameter generic lets the same helper take a lambda as well, because `connect` handles both. Copy, Cut and Paste go through the helper as before, and the two new items get their captions, shortcuts and element names in the same way as the others. The constants for the new names can live beside `FindBar`, since `LogElement` can be constructed anywhere.

The new box also exposes a gap in the three existing items. `editCut` and `editPaste` recognise only a `QPlainTextEdit`, and `editCopy` leaves the clipboard untouched when the focus is anywhere except the viewer or a list. With the focus in the find box, all three menu items would do nothing. I hand them to `QLineEdit`'s own `copy`, `cut` and `paste`, which is also what the shortcuts do in such a box. Cut in the box therefore does fill the clipboard, whereas in a plain text box it only deletes, and the comments have to say so.

A test should put matching rows at the top and bottom of a list and check the first hit, the next hit, the wrap and the case-insensitive match. It should also check that a failed search keeps the selection and shows "Not found", and that F3 with no text opens the box. Another case should start in the sent list with nothing selected and confirm that this list is the one searched. Finally, the three clipboard items should be triggered with the focus in the find box.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +84,65 @@
     }
 };
 
+// The elements of the search: its two Edit items and the box for the text.
+constexpr LogElement mnuFind{"mnuFind"};
+constexpr LogElement mnuFindNext{"mnuFindNext"};
+constexpr LogElement txtFind{"txtFind"};
+
+// The row under the lists where the operator types what to find. It keeps the text and the list
+// to search, and says when nothing was found; the window does the searching. Hidden until opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QListView* list, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption_);
+        row->addWidget(box_, 1);
+        row->addWidget(result_);
+        // "Not found" is about the text searched for, not about what is typed next.
+        connect(box_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        searchIn(list);
+        hide();
+    }
+    QLineEdit* box() const { return box_; }
+    QListView* list() const { return list_; }
+    void searchIn(QListView* list) {
+        list_ = list;
+        const QString caption = QStringLiteral("Find in %1").arg(list->accessibleName());
+        caption_->setText(caption + QLatin1Char(':'));
+        box_->setAccessibleName(caption);
+        result_->clear();
+    }
+    void open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+    // A miss brings a hidden bar back, so that the operator sees it.
+    void setFound(bool found) {
+        result_->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found) show();
+    }
+
+protected:
+    // Escape hides the bar and returns to the list; the text stays for Find Next.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        list_->setFocus();
+        hide();
+    }
+
+private:
+    QLabel* caption_ = new QLabel(this);
+    QLineEdit* box_ = new QLineEdit(this);
+    QLabel* result_ = new QLabel(this);
+    QListView* list_ = nullptr;
+};
+
 } // namespace
 
 // The rows of one list, kept as the logic gave them; only the rows on screen become QStrings.
@@ -96,6 +156,16 @@
         rows_ = rows;
         endResetModel();
     }
+    // The next row containing text in any letter case: the rows below from, then on from the top,
+    // from itself last. A from of -1 starts at the top; -1 comes back when no row matches.
+    int findNext(const QString& text, int from) const {
+        const int count = int(rows_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (QLatin1String(rows_.at(row)).contains(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
     // A flat list: only the invisible root has children.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(rows_.size());
@@ -157,10 +227,9 @@
 
     auto* menu = new QMenuBar(this);
     QMenu* edit = elements_.add(frmLog::mnuEdit, menu->addMenu(QStringLiteral("&Edit")));
-    // Each Edit item gets its caption, its shortcut and a member function to run, and is
+    // Each Edit item gets its caption, its shortcut and a member function or lambda to run, and is
     // registered under its element name.
-    auto addItem = [&](LogElement name, const QString& caption, const QKeySequence& keys,
-                       void (LogWindow::*fn)()) {
+    auto addItem = [&](LogElement name, const QString& caption, const QKeySequence& keys, auto fn) {
         QAction* item = elements_.add(name, edit->addAction(caption));
         item->setShortcut(keys);
         connect(item, &QAction::triggered, this, fn);
@@ -190,6 +259,43 @@
     sent_ = addList(frmLog::lstSent, QStringLiteral("Sent Messages"));
     grid->addWidget(received_, 2, 0);
     grid->addWidget(sent_, 2, 1);
+
+    auto* finder = new FindBar(received_, this);
+    elements_.add(txtFind, finder->box());
+    grid->addWidget(finder, 3, 0, 1, 2);
+    // The list searched is the one where a row was last selected, or the one the keyboard is in
+    // when a find starts, even with nothing selected there.
+    for (QListView* list : {received_, sent_})
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, finder, [finder, list] {
+            if (list->selectionModel()->hasSelection()) finder->searchIn(list);
+        });
+    const auto useFocusedList = [this, finder] {
+        if (auto* list = qobject_cast<QListView*>(focusWidget())) finder->searchIn(list);
+    };
+    const auto findNext = [finder, useFocusedList] {
+        useFocusedList();
+        const QString text = finder->box()->text();
+        if (text.isEmpty()) {
+            finder->open();
+            return;
+        }
+        QListView* list = finder->list();
+        const auto* rows = static_cast<const RowModel*>(list->model());
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        const int row = rows->findNext(text, selected.isEmpty() ? -1 : selected.first().row());
+        finder->setFound(row >= 0);
+        if (row < 0) return;
+        const QModelIndex found = rows->index(row);
+        list->scrollTo(found);
+        list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    };
+    addItem(mnuFind, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+            [finder, useFocusedList] {
+                useFocusedList();
+                finder->open();
+            });
+    addItem(mnuFindNext, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), findNext);
+    connect(finder->box(), &QLineEdit::returnPressed, this, findNext);
 
     message_ = elements_.add(frmLog::rtbMessage, new QPlainTextEdit(this));
     message_->setAccessibleName(QStringLiteral("Message"));
@@ -271,10 +377,15 @@
 }
 
 // From the viewer the selected text alone is copied, as plain text; from a list the selected row's
-// display text. With focus anywhere else the clipboard is left untouched; with focus in the viewer
-// or a list but nothing selected, it ends up holding empty text.
+// display text. The find box copies its own selection. With focus anywhere else the clipboard is
+// left untouched; with focus in the viewer or a list but nothing selected, it ends up holding
+// empty text.
 void LogWindow::editCopy() {
     QWidget* focused = focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+        line->copy();
+        return;
+    }
     QString text;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
         text = plain->textCursor().selection().toPlainText();
@@ -289,17 +400,25 @@
     clipboard->setText(text);
 }
 
-// Removes the selection without copying it; in a read-only viewer it does nothing, and lists are
-// not handled.
+// The find box cuts to the clipboard. A plain text box loses its selection without a copy; in a
+// read-only viewer nothing happens, and lists are not handled.
 void LogWindow::editCut() {
-    // Cut only deletes, and the viewer is read-only: the clipboard keeps what it held.
+    if (auto* line = qobject_cast<QLineEdit*>(focusWidget())) {
+        line->cut();
+        return;
+    }
+    // Here Cut only deletes, and the viewer is read-only: the clipboard keeps what it held.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focusWidget()))
         if (!plain->isReadOnly()) plain->textCursor().removeSelectedText();
 }
 
-// The viewer is read-only, so pasting there does nothing; only a writable plain text box would
-// take the clipboard's text.
+// The viewer is read-only, so pasting there does nothing; only the find box or a writable plain
+// text box takes the clipboard's text.
 void LogWindow::editPaste() {
+    if (auto* line = qobject_cast<QLineEdit*>(focusWidget())) {
+        line->paste();
+        return;
+    }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focusWidget()))
         if (!plain->isReadOnly()) plain->insertPlainText(QGuiApplication::clipboard()->text());
 }
